The keyring tests look up the MQTT password by its settings file alone, so an item filed under the wrong host, user or device id still passes. They also start from settings the store itself saved while the same password place was in force. A desktop that gains a Secret Service, or loses it, is therefore not covered.

Please check that the password is filed under the host, user and device id of the settings. Cover a file that holds a plain password when a keyring is present, and a file marked as using the keyring when there is none. These are the cases where a login can silently go missing.

The tests have one way of looking into the keyring from outside the store: `InKeyring`, which passes `settings_file` and nothing else to `secret_password_lookup_sync`. The schema it uses, `kSchema`, declares only that attribute. A lookup in libsecret matches items on the attributes it is given and ignores any others the item carries, so the tests learn that some item exists for the file and what its password is, but not what else it is filed under.

That matters because the store documents more. The header says that the item carries `settings_file`, `host`, `user` and `device_id`, and that the store remembers what the password was filed under, so that an unchanged save asks nothing of the bus. If that comparison missed a field, the item would keep an outdated attribute and the present checks would stay green.

The test that changes the broker shows it well. It sets the host to "other-broker", saves, and expects `InKeyring(file_)` to be "новый". Suppose the store filed the item under the previous host. The present lookup passes the file name only, finds the item and returns "новый", so the check passes. A lookup that also passes `host` as "other-broker" matches nothing and returns `std::nullopt`, and the check fails as it should.

I first extend `kSchema` with `host`, `user` and `device_id`, all strings. This is necessary and not just tidy: libsecret validates the attributes of a call against the schema and rejects a name that the schema does not declare. The existing lookup by file is unaffected, because declaring an attribute does not oblige a caller to pass it. `SECRET_SCHEMA_DONT_MATCH_NAME` also stays, so matching still rests on the attributes alone.

I keep `InKeyring` as it is for callers and add `InKeyringFor`, which takes the settings and passes all four attributes. Replacing the narrow lookup would weaken the tests. When the password is cleared, the useful claim is that nothing remains for the file under whatever attributes, and only the lookup by file can say that. The two questions differ, so both functions earn their place.

Reading the attributes back with a search call and comparing them one by one would be the alternative. It would give nicer failure output, but it needs a list of retrievable objects and a hash table, with their own ownership rules. A lookup that must match on all four gives the same verdict using only the call the tests already make.

Both lookups need the same handling of the result: report the `GError`, free it, copy the password and free the original. I move that into `TakeFound`, so a failed lookup fails the test in either case. The lookup must run in its own statement before `TakeFound` is called. If it were written as an argument next to `error`, the unspecified evaluation order of C++ arguments could read `error` before the lookup has set it.

The existing test then gains the stricter question after each of its three saves with a password: the first one, the one with the new broker, and the one for the other settings file. The older checks stay beside them.

A separate test, `FilesThePasswordUnderItsLogin`, changes the host, the user and the device id one at a time while the password stays the same. This is the case most likely to slip through, since a store that compared only the password would consider nothing changed. Before each save the test expects `InKeyringFor` to return `std::nullopt` for the new combination, which proves that the lookup really discriminates. After the save it expects the password there, and a fresh store must load equal settings. I do not assert here that the item under the former attributes is gone, because the documentation I rely on does not promise it in so many words.

Next come the transitions between password places. A user can run the program without a keyring, get `mqtt_password` in the file, and later log in to a desktop that has one. `TakesOverAPasswordFoundInTheFile` prepares such a file with `FormatSettings(everything)`, loads it, and saves the same settings. The store was never given this password by the Secret Service, so it should hand it over on that save. The test expects the password in the keyring under the right attributes, no `mqtt_password=` line in the file, and the `mqtt_password_keyring=1` line in its place.

The opposite case runs on the bus without a service. `FormatSettings(everything, true)` writes the mark instead of the password, so `Load` can only return the settings with an empty `MqttPassword`; every other field must survive. When the user then types the password again and saves, it has to land in the file and the mark has to go. If the mark remained, the next load could look in a keyring that is not there. I therefore check the text of the file as well as the round trip through a fresh store.

These files must exist before the store has saved anything, so I need a small `WriteText` beside `ReadText`. It creates the parent folder, since the settings file probably sits one level below the temporary folder and that level is normally made by the store. I build the contents with `FormatSettings` and not by hand, because the escaping of backslashes and line ends is that function's concern and a hand-written copy would duplicate it.

The new tests go into the existing `SecretService` and `NoSecretService` suites, because each suite needs its particular bus. The script that starts the buses probably selects tests by suite name, so it should pick them up unaided; that still has to be checked. None of this touches the store: the expectations follow from the documented behaviour, and a failure would mean that the store and its header disagree.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file where the store looks for it, its folder included.
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -31,14 +37,15 @@
 const SecretSchema kSchema = {
     "io.github.btthermo.Mqtt",
     SECRET_SCHEMA_DONT_MATCH_NAME,
-    {{"settings_file", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    {{"settings_file", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"device_id", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The password the keyring holds for a settings file, asked directly.
-std::optional<std::string> InKeyring(const std::string& file) {
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "settings_file",
-                                             file.c_str(), nullptr);
+// What a lookup gave, both freed; a lookup that failed fails the test.
+std::optional<std::string> TakeFound(gchar* found, GError* error) {
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -47,6 +54,25 @@
   std::string password = found;
   secret_password_free(found);
   return password;
+}
+
+// The password the keyring holds for a settings file, asked directly.
+std::optional<std::string> InKeyring(const std::string& file) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "settings_file",
+                                             file.c_str(), nullptr);
+  return TakeFound(found, error);
+}
+
+// The same, but only from an item filed under these settings' host, user
+// and device id.
+std::optional<std::string> InKeyringFor(const std::string& file, const TSettings& settings) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(
+      &kSchema, nullptr, &error, "settings_file", file.c_str(), "host",
+      settings.MqttHost.c_str(), "user", settings.MqttUser.c_str(), "device_id",
+      settings.MqttDeviceId.c_str(), nullptr);
+  return TakeFound(found, error);
 }
 
 class KeyringTest : public ::testing::Test {
@@ -78,6 +104,7 @@
   EXPECT_EQ(text.find("пароль"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmqtt_password_keyring=1\n"), std::string::npos) << text;
   EXPECT_EQ(InKeyring(file_), everything.MqttPassword);
+  EXPECT_EQ(InKeyringFor(file_, everything), everything.MqttPassword);
   // Read back by a store that knows nothing yet.
   EXPECT_EQ(TSystemSettingsStore(file_).Load(), everything);
 
@@ -87,6 +114,7 @@
   changed.MqttHost = "other-broker";
   ASSERT_EQ(store.Save(changed), std::nullopt);
   EXPECT_EQ(InKeyring(file_), "новый");
+  EXPECT_EQ(InKeyringFor(file_, changed), "новый");
   EXPECT_EQ(TSystemSettingsStore(file_).Load(), changed);
 
   // Another settings file's password is its own.
@@ -96,6 +124,7 @@
   ASSERT_EQ(TSystemSettingsStore(other).Save(second), std::nullopt);
   EXPECT_EQ(TSystemSettingsStore(file_).Load(), changed);
   EXPECT_EQ(TSystemSettingsStore(other).Load(), second);
+  EXPECT_EQ(InKeyringFor(other, second), "второй");
 
   // No password: the item goes, and so does the mark.
   changed.MqttPassword.clear();
@@ -109,6 +138,34 @@
   EXPECT_EQ(InKeyring(other), "второй");
 }
 
+TEST_F(SecretService, FilesThePasswordUnderItsLogin) {
+  TSystemSettingsStore store(file_);
+  TSettings settings = cases::Everything();
+  ASSERT_EQ(store.Save(settings), std::nullopt);
+  // The password stays; what it is filed under changes, one at a time.
+  for (auto field : {&TSettings::MqttHost, &TSettings::MqttUser, &TSettings::MqttDeviceId}) {
+    settings.*field = "other";
+    EXPECT_EQ(InKeyringFor(file_, settings), std::nullopt);
+    ASSERT_EQ(store.Save(settings), std::nullopt);
+    EXPECT_EQ(InKeyringFor(file_, settings), settings.MqttPassword);
+    EXPECT_EQ(TSystemSettingsStore(file_).Load(), settings);
+  }
+}
+
+// The file was written when no Secret Service answered; now one does.
+TEST_F(SecretService, TakesOverAPasswordFoundInTheFile) {
+  const TSettings everything = cases::Everything();
+  WriteText(file_, FormatSettings(everything));
+  TSystemSettingsStore store(file_);
+  EXPECT_EQ(store.Load(), everything);
+  ASSERT_EQ(store.Save(everything), std::nullopt);
+  EXPECT_EQ(InKeyringFor(file_, everything), everything.MqttPassword);
+  const std::string text = ReadText(file_);
+  EXPECT_EQ(text.find("\nmqtt_password="), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmqtt_password_keyring=1\n"), std::string::npos) << text;
+  EXPECT_EQ(TSystemSettingsStore(file_).Load(), everything);
+}
+
 TEST_F(NoSecretService, ABusWithoutOneFallsBackToThePrivateFile) {
   EXPECT_EQ(SystemPasswordPlace(), TPasswordPlace::PrivateFile);
   TSystemSettingsStore store(file_);
@@ -120,5 +177,20 @@
   EXPECT_EQ(TSystemSettingsStore(file_).Load(), cases::Everything());
 }
 
+// The file was written when a Secret Service answered; now none does.
+TEST_F(NoSecretService, APasswordGivenAgainReplacesTheMark) {
+  const TSettings everything = cases::Everything();
+  WriteText(file_, FormatSettings(everything, true));
+  TSettings unread = everything;
+  unread.MqttPassword.clear();
+  TSystemSettingsStore store(file_);
+  EXPECT_EQ(store.Load(), unread);
+  ASSERT_EQ(store.Save(everything), std::nullopt);
+  const std::string text = ReadText(file_);
+  EXPECT_EQ(text.find("mqtt_password_keyring"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmqtt_password="), std::string::npos) << text;
+  EXPECT_EQ(TSystemSettingsStore(file_).Load(), everything);
+}
+
 }  // namespace
 }  // namespace btthermo::settings
